The spin box tests that move the value spell out the box's state by hand at each stop, and not always in full. After a range change, they compare the value and the enabled buttons but not the displayed number. After Init, they skip the value. I want each of these stops to check value, text and enabled buttons together in one short statement, with failures still pointing at the failing stop.

The tests that click, set the value, change the range or call Init stop after a change and check where the box stands. Such a stop concerns three things: GetValue, the text read through Text, and the string from Enabled. The stops in the clicking test write all three as separate EXPECT_EQ lines. The two stops after SetRange compare only the value and the buttons, and the stop after Init compares only the text and the buttons. The repetition is the cause: because each stop is assembled by hand, it is easy to leave one of the three out.

The three belong together because the displayed number is the decimal form of the value. The expected text therefore need not be written separately, since std::to_string of the expected value gives it. The existing expectations already agree with this: 10 goes with "10" and -2 with "-2", using the plain ASCII hyphen. A stop then needs only two expected things, the value and the enabled buttons. I add a static fixture helper, Shows, next to Enabled, and it relies on the readers that are already there.

The form of the helper matters. A void function with three EXPECT_EQ lines inside would be shorter, but googletest would report the line inside the helper, and a test with several stops would no longer say which one failed. Returning a plain bool would keep the location but lose the actual values. A testing::AssertionResult inside EXPECT_TRUE keeps both: the failure is reported at the stop, and the message carries the actual value, text and enabled buttons. One failure message also describes the whole state, so a wrong text beside a right value is visible at once.

Take the stop after SetRange(6, 20). Today it passes when GetValue is 6 and Enabled is "+", even if the text view still showed "5". With Shows(box, 6, "+") that same state fails and reports value 6, text "5", enabled "+". When the text is "6", the check passes. After Init(100, 200, 200), the present lines accept "200" and "-" whatever GetValue returns, while Shows(box, 200, "-") also requires 200. In the clicking test nothing becomes stricter or looser: value 10, text "10" and "-" are required before and after.

The added comparisons should hold for the widget as it is. Its header describes one private step that sets the text and the buttons for the value, and the buttons are already checked at these stops, so the text is probably refreshed along with them. The comparisons of m_values stay separate, because they concern what was announced over time and not what the box shows now. No new include is needed, since <string> and the googletest header are already there, and Text and Enabled keep their meaning for direct use.

@@ -49,6 +49,17 @@
     return std::string(box->GetIncrementButton()->IsEnabled() ? "+" : "") +
            (box->GetDecrementButton()->IsEnabled() ? "-" : "");
   }
+  // Whether the box holds value, displays it as its text and has just these buttons enabled (as
+  // Enabled writes them). A failure tells all three as they are.
+  static testing::AssertionResult Shows(const SpinBox* box, int value, const std::string& enabled) {
+    const std::string text = Text(box);
+    const std::string buttons = Enabled(box);
+    if (box->GetValue() == value && text == std::to_string(value) && buttons == enabled) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << box->GetValue() << ", text \"" << text << "\", enabled \""
+                                       << buttons << "\"";
+  }
 
   std::vector<int> m_values;
 };
@@ -79,9 +90,7 @@
 TEST_F(SpinBoxTest, EachClickMovesByOneAndAButtonIsDisabledAtItsEnd) {
   SpinBox* box = PlaceSpinBox(-2, 10, 9);
   ClickOn(box->GetIncrementButton());
-  EXPECT_EQ(box->GetValue(), 10);
-  EXPECT_EQ(Text(box), "10");
-  EXPECT_EQ(Enabled(box), "-");
+  EXPECT_TRUE(Shows(box, 10, "-"));
   ClickOn(box->GetIncrementButton());  // disabled: nothing
   EXPECT_EQ(m_values, std::vector<int>{10});
   // SetValue is announced like a click. From -1 one click reaches the minimum -2; the second lands
@@ -89,9 +98,7 @@
   box->SetValue(-1);
   ClickOn(box->GetDecrementButton());
   ClickOn(box->GetDecrementButton());
-  EXPECT_EQ(box->GetValue(), -2);
-  EXPECT_EQ(Text(box), "-2");
-  EXPECT_EQ(Enabled(box), "+");
+  EXPECT_TRUE(Shows(box, -2, "+"));
   EXPECT_EQ(m_values, (std::vector<int>{10, -1, -2}));
 }
 
@@ -101,16 +108,13 @@
   box->SetRange(2, 8);  // still inside
   EXPECT_TRUE(m_values.empty());
   box->SetRange(6, 20);  // the nearer end
-  EXPECT_EQ(box->GetValue(), 6);
-  EXPECT_EQ(Enabled(box), "+");
+  EXPECT_TRUE(Shows(box, 6, "+"));
   // The value 6 lies above the new maximum, so it drops to -1, and this move is announced.
   box->SetRange(-5, -1);
-  EXPECT_EQ(box->GetValue(), -1);
-  EXPECT_EQ(Enabled(box), "-");
+  EXPECT_TRUE(Shows(box, -1, "-"));
   EXPECT_EQ(m_values, (std::vector<int>{6, -1}));
   box->Init(100, 200, 200);
-  EXPECT_EQ(Text(box), "200");
-  EXPECT_EQ(Enabled(box), "-");
+  EXPECT_TRUE(Shows(box, 200, "-"));
   EXPECT_EQ(m_values, (std::vector<int>{6, -1}));
 }
 
